When a deflate stream turns out to be broken, cut short or wrong in its CRC-32, the error carries only a code and a short detail text. Nobody can tell whether the damage sits in the first kilobyte or near the end of a large entry, nor which checksums disagreed. Make these stream failures also report how many compressed bytes had been taken and how many bytes had been inflated, and make a checksum failure report the expected and the computed value. Keep the code and detail texts as they are, and pass errors from the source through unchanged.

The reader has three ways to fail on the stream itself: a negative code from `isal_inflate`, a CRC-32 that differs from `expect_crc32` at the final block, and a source that runs dry before the final block. All three return `fail("EF-DL-IO", ...)` with a fixed or nearly fixed detail text. The text says what went wrong, but neither where it went wrong nor, for the checksum, what the two values were.

That information is at hand when the failure is built and is then dropped. Both CRC values stand in the very comparison that leads to "CRC error". The position is harder to recover, because `State` keeps no total: `avail_in` only describes the current input chunk, and `avail_out` only describes the span of the current call. A caller could add up the sizes returned by successful reads, but the failing call returns an error instead of a size, so the bytes it produced before failing would be missing from that sum.

I therefore keep two running totals in `State`. `bytes_in` grows by `*n` each time the source delivers a chunk, and `bytes_out` grows by the drop in `avail_out` around each `isal_inflate` call. Counting around the inflater call, rather than at the successful return, means that the output of a failing call is included. It also keeps the total right if a read fails in the source and the caller then tries again, since whatever was inflated before that failure has already been counted.

The library's state has a counter of its own for output, but as far as I know it is 32 bits wide and would wrap on an output of 4 GiB or more. My totals are `std::uint64_t`, so they do not depend on that. For the input side, the position is `bytes_in` minus `avail_in`, because the source total alone would only ever point to the end of a chunk. For example, after two full chunks of 262144 bytes with 262000 bytes still unread, the total is 524288, while the useful offset is 262288.

There are two places where the new values could go: the detail text or the parameters of `CoreError`. I choose the parameters. The record is made for text parameters and has `with` for adding them, and this leaves the existing detail strings exactly as they are for anything that shows or compares them. The new keys are `compressed_offset` and `output_offset`, and for a checksum failure also `expected_crc32` and `actual_crc32`. Code that compares a whole `CoreError` for equality would notice the extra keys, so it still has to be checked whether anything does that. Whether the place that displays errors shows parameters it does not know also has to be checked.

The three failures should not each assemble the offsets, so `State` gets a `fault` function that starts from `fail` and adds both of them. A second function, `crc_fault`, builds on it and adds the two checksums. They belong in `State` because `State` holds the totals, the inflater and the expected CRC, and because it is a private nested type that a free function in the anonymous namespace could not name. Both return a `CoreError`, which the read loop wraps in `std::unexpected`, just as it does with the source's error.

Take a stored final block holding "hello", which is 10 compressed bytes, opened with an expected CRC of 0. Today the caller gets "EF-DL-IO" with the detail "CRC error" and nothing else. With the new lines, the code and detail are the same, and the record also has `compressed_offset` "10", `output_offset` "5", `expected_crc32` "00000000" and `actual_crc32` "3610a686". I print the checksums as eight lower-case hex digits with `std::format`, because leading zeros matter when someone compares them with the output of another tool.

Now let the source give only the first 7 of those 10 bytes and then answer 0. Today the result is the detail "deflate stream ends before its final block", with no hint of how much arrived. With the new lines it also carries `compressed_offset` "7", and `output_offset` is probably "2", for the two data bytes that were present. In this branch `avail_in` is 0, so the compressed offset is exactly what the source delivered.

The compressed offset has one limit that deserves a comment. The inflater reads ahead into its own bit buffer, so for an invalid block, symbol or distance the number can lie a little past the faulty bits. That is good enough to find the damaged region, and correcting for it would tie this code to the library's internal buffering. An error from the source is returned before `bytes_in` changes and gets no offsets, because it describes a failure of the source and not of the stream.

Setting `ended` before the CRC comparison stays as it is, so `ImageArchive::entry_ended`, which relies on `ended()`, gets the same answer. Tests should pin down the checksum case with all four new values, and the cut stream with its compressed offset. A further test should read through several small spans before the failure, to show that `output_offset` adds up across calls. One more should let the source fail and check that its error arrives without any added parameter.

@@ -3,12 +3,15 @@
  * from the source only once the inflater has used up the last chunk, then runs the library's
  * inflater into the caller's span. It stops when the span is full or the final block is reached.
  * All progress lives in the heap-held State, so a moved reader keeps its place. The CRC-32 the
- * inflater keeps is compared with the expected one once, at the final block.
+ * inflater keeps is compared with the expected one once, at the final block. A failure of the
+ * stream itself also says how far the inflater had come; an error of the source is passed on as it
+ * is.
  */
 #include "core/deflate_reader.h"
 
 #include <isa-l/igzip_lib.h>
 
+#include <format>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
   }
 }
 
+// Eight lower-case hex digits, the way checksum tools print a CRC-32.
+std::string crc_text(std::uint32_t crc) {
+  return std::format("{:08x}", crc);
+}
+
 }  // namespace
 
 struct DeflateReader::State {
@@ -40,6 +48,28 @@
   // Set when the source answers 0; no further reads of the source are made after that.
   bool input_done = false;
   bool ended = false;
+  // Totals over all reads, 64 bits wide so that entries past 4 GiB are counted right: compressed
+  // bytes delivered by the source, and inflated bytes written to the callers' spans.
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_out = 0;
+
+  // The error for a failure of the stream itself: the detail text plus how far the inflater had
+  // come. The inflater reads ahead, so "compressed_offset" can lie a little past the faulty bits.
+  CoreError fault(std::string detail) const {
+    // What is still in the input buffer was delivered but not taken yet.
+    const std::uint64_t taken = bytes_in - inflate.avail_in;
+    return fail("EF-DL-IO", std::move(detail))
+        .error()
+        .with("compressed_offset", std::to_string(taken))
+        .with("output_offset", std::to_string(bytes_out));
+  }
+
+  // The error for a complete stream whose CRC-32 is not the expected one, with both values.
+  CoreError crc_fault() const {
+    return fault("CRC error")
+        .with("expected_crc32", crc_text(expect_crc32))
+        .with("actual_crc32", crc_text(inflate.crc));
+  }
 };
 
 DeflateReader::DeflateReader(Source source, std::uint32_t expect_crc32)
@@ -64,23 +94,27 @@
     if (s.inflate.avail_in == 0 && !s.input_done) {
       auto n = s.source(s.input);
       if (!n) return std::unexpected(n.error());
+      s.bytes_in += *n;
       // A zero-byte answer marks the source as done and leaves avail_in at 0, so the check below
       // reports a cut stream if the final block has not come.
       s.input_done = *n == 0;
       s.inflate.next_in = s.input.data();
       s.inflate.avail_in = static_cast<std::uint32_t>(*n);
     }
+    const std::uint32_t room = s.inflate.avail_out;
     const int code = isal_inflate(&s.inflate);
-    if (code < 0) return fail("EF-DL-IO", inflate_fault(code));
+    // Counted before any check, so that a failing call's own output is part of the total.
+    s.bytes_out += room - s.inflate.avail_out;
+    if (code < 0) return std::unexpected(s.fault(inflate_fault(code)));
     if (s.inflate.block_state == ISAL_BLOCK_FINISH) {
       s.ended = true;
       // ended is set before the CRC comparison, so after a CRC failure every later read returns 0.
-      if (s.inflate.crc != s.expect_crc32) return fail("EF-DL-IO", "CRC error");
+      if (s.inflate.crc != s.expect_crc32) return std::unexpected(s.crc_fault());
       break;
     }
     // Nothing more to feed and the final block not reached.
     if (s.inflate.avail_in == 0 && s.input_done && s.inflate.avail_out > 0) {
-      return fail("EF-DL-IO", "deflate stream ends before its final block");
+      return std::unexpected(s.fault("deflate stream ends before its final block"));
     }
   }
   // Bytes produced by this call: a 4096-byte span with 1000 left unfilled at the final block gives
